The catalog's sample pages are titled 2007 and the years after it, but their calendars are invented. Every small month shows the same block of 34 marks, the large month grids have no days in them, and the planner shades the same weekend columns in all twelve rows, with one band landing to the right of its grid. Please make the small months, the month grids and the planner follow the real calendar from January 2007, with correct lengths and weekends, moon icons only on days of the month, and the planner's nonexistent days greyed out. Customers choose a calendar type from these pictures.

The sample titles make a promise that the drawings do not keep. The first entry of `kSamples` is a `Layout::Year` page titled "2007", and the second covers "2007 - 2008" with 24 months. `MiniMonth` knows nothing about which month it draws, so each of those months comes out identical. On a page whose whole point is to show a calendar, that uniformity is easy to notice, because real months start on different weekdays and have different lengths.

The cause is in the two loops of `MiniMonth`. They walk six week rows and seven columns and skip the first three cells of the first week and the last five of the sixth. What remains is 4 + 28 + 2 = 34 marks, which is more days than any month has. The ragged ends look plausible for one block in isolation, but twelve of them side by side give the trick away.

The planner has the same weakness in another form. Its shading loop takes `i` = 0, 7, 14, 21 and 28 and fills two columns from `i + 5` over the full height of the grid. The shaded columns are therefore 5 and 6, 12 and 13 and so on, counted from zero, in every row. That is right for a month that starts on a Monday, as January 2007 does, and wrong for a month that starts on any other day.

The last step of that loop is a plain drawing fault. With `i` = 28 the band starts at column 33, but the grid has only columns 0 to 30. Its left edge is at `body.x()` plus 33/31 of the body width, so the whole band lies to the right of the body. The page margin is small, so it probably falls beyond the white page as well and shows as a stray patch of pattern on the desk. Following the calendar removes this fault at its root, since shading is then decided per existing cell.

The large grids in the `Month`, `Astro` and `PictureGrid` cases have a gap of a different kind: they are 6 by 7 lines with no sign of a day in any cell. The moon icons in the first two go into cells 0, 9, 18, 27 and 36. January 2007 starts on a Monday and has 31 days, so with Monday in the first column it occupies cells 0 to 30. The icon in cell 36 belongs to no day at all.

I want one source of truth for the dates, and `QDate` already supplies the weekday and the month length in the Qt library that this code draws with. Writing a weekday formula by hand would only add something to get wrong, leap years included. A small function, `SampleMonth`, turns a month index into the first day of that month, counting from January 2007. Index 12 gives January 2008 and index 13 gives February 2008 with its 29 days.

I considered giving `Sample` a start date of its own and decided against it. The dated titles begin in January 2007, so each row of the table would repeat the same value. A comment above `kSamples` now says that the drawings count from that month, which is what somebody adding a title for another year needs to know. If the starting years ever differ, `SampleMonth` is the place to extend.

The day marks themselves go into one helper, `DayMarks`, which serves both the small months and the large grids. It takes the area of the six weeks, the first day of the month, and the part of a cell to ink as fractions of that cell. `MiniMonth` passes the fractions that it uses today, 0.2, 0.25, 0.6 and 0.45, so its marks keep their size and spacing and only the set of filled cells changes. The large grids use a smaller mark in the upper right of the cell, because the moon discs sit at 0.3 across and 0.7 down and must stay readable.

Weeks begin on Monday. That follows from the present colouring, where columns 5 and 6 are the red ones, and `dayOfWeek()` returns 1 for Monday, so `FirstCell` only subtracts one. Six rows are enough for any month: the latest possible start is cell 6, and 31 days from there end in cell 36, which is in the sixth row. The `weekendRed` parameter goes away because the four calls of `MiniMonth` in the sketches all pass `true`.

February 2007 makes a good example. It starts on a Thursday, so `FirstCell` gives 3, which happens to be the column where the present block starts too. Today that month shows 34 marks and runs into the sixth week. With the new lines it fills cells 3 to 30, which is 28 marks ending on a Wednesday in the fifth week. July 2007 starts on a Sunday and goes from cell 6 to cell 36, so it does use the sixth week, while January fills cells 0 to 30.

In the planner, the same February row is shaded at columns 5 and 6 today, which are the 6th and 7th, a Tuesday and a Wednesday. The new condition, `(FirstCell(first) + d) % 7 >= 5`, picks `d` = 2 and 3 first, the 3rd and 4th of February, which are the Saturday and Sunday. Columns 28, 29 and 30 of that row get a flat grey, because those days do not exist. Over the whole of 2007 the grey cells number 372 minus 365, that is 7. No cell can start beyond column 30, so nothing lands outside the grid any more.

The order of painting in the planner changes with this. The cells are now filled one by one, and a solid fill on top of the grid would cover half the width of the lines around it. I therefore fill first and draw the grid afterwards, which keeps the lines whole. For the month grids the order stays lines first and then marks, since the marks do not touch the lines. On a page with a picture behind the grid, the weekday marks take the white of the lines, and the weekend marks stay red.

The moon icons keep their step of nine cells and their alternating black and white discs. They now start at the first day of the month and stop before the cell after its last day, which for January gives cells 0, 9, 18 and 27. I am not trying to place real phases here: the discs only suggest that the type prints moon icons, and the positions were decorative before. Callers of `MakeBackgroundBitmaps` still pass a folder and an error string as they do now, but the affected sample pictures themselves come out different.

A test should pin down what the dates decide, not the exact shade of each pixel. Worth checking are the weekday and length for January 2007, February 2007, July 2007 and February 2008, since they cover a Monday start, a short month, a sixth week and a leap year. On the planner picture, a check that the desk to the right of the page carries no pattern would guard against the stray band. Any check that compares these sample bitmaps byte for byte would have to be looked at first, though pictures like these are probably not pinned that tightly.

@@ -1,6 +1,7 @@
 // Small bitmaps of the Backgrounds folder: the event-category pictures (pure red shows the
 // list row's colour), the catalog's sample pages and the two brush patterns of the planner
 // and the printed diary.
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -366,23 +367,42 @@
   const char* title;
 };
 
-void MiniMonth(QPainter& p, const QRectF& r, const QColor& ink, bool weekendRed) {
-  // The area is cut into 7 columns and 7 rows: the top row is the bar for the month's name, the
-  // other six are weeks.
-  const double cw = r.width() / 7.0, ch = r.height() / 7.0;
+// The first day of the month with the given index, counted from January 2007, where the dated
+// titles begin: 0 is that month, 11 is December 2007 and 12 is January 2008.
+QDate SampleMonth(int index) { return QDate(2007 + index / 12, 1 + index % 12, 1); }
+
+// The cell of the month's first day in a grid whose weeks begin on Monday: 0 for a Monday, 6 for a
+// Sunday.
+int FirstCell(const QDate& first) { return first.dayOfWeek() - 1; }
+
+// The mark of a day in a large month grid, as fractions of the cell. It keeps to the upper right,
+// clear of the moon icons at the lower left.
+const QRectF kCornerMark(0.55, 0.15, 0.3, 0.3);
+
+// Draws one mark for each day of the month that starts at `first`. The area holds 7 columns and 6
+// weeks, which is enough for any month: 31 days starting on a Sunday end in cell 36 of 0 to 41.
+// `mark` gives the inked part of a cell in fractions of the cell's width and height.
+void DayMarks(QPainter& p, const QRectF& r, const QDate& first, const QRectF& mark, const QColor& ink) {
+  const double cw = r.width() / 7.0, ch = r.height() / 6.0;
+  const int lead = FirstCell(first), days = first.daysInMonth();
+  p.setPen(Qt::NoPen);
+  for (int cell = lead; cell < lead + days; ++cell) {
+    const int col = cell % 7, row = cell / 7;
+    // Columns 5 and 6 are the red ones, so the weeks read with the weekend at the right.
+    p.setBrush(col >= 5 ? QColor(210, 40, 40) : ink);
+    p.drawRect(QRectF(r.x() + (col + mark.x()) * cw, r.y() + (row + mark.y()) * ch, mark.width() * cw,
+                      mark.height() * ch));
+  }
+}
+
+void MiniMonth(QPainter& p, const QRectF& r, const QDate& first, const QColor& ink) {
+  // The area is cut into 7 equal rows: the top row is the bar for the month's name, the other six
+  // are weeks.
+  const double ch = r.height() / 7.0;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawRect(QRectF(r.x(), r.y(), r.width(), ch * 0.7));
-  for (int row = 1; row < 7; ++row)
-    for (int col = 0; col < 7; ++col) {
-      // Leaves out the first three cells of the first week and the last five of the sixth, so that
-      // the block has the ragged ends of a month. The marks are the same for every month: 4 + 28 +
-      // 2 = 34.
-      if ((row == 1 && col < 3) || (row == 6 && col > 1)) continue;
-      // Columns 5 and 6 are the red ones, so the weeks read with the weekend at the right.
-      p.setBrush(weekendRed && col >= 5 ? QColor(210, 40, 40) : QColor(60, 60, 60));
-      p.drawRect(QRectF(r.x() + col * cw + cw * 0.2, r.y() + row * ch + ch * 0.25, cw * 0.6, ch * 0.45));
-    }
+  DayMarks(p, r.adjusted(0, ch, 0, 0), first, QRectF(0.2, 0.25, 0.6, 0.45), QColor(60, 60, 60));
 }
 
 // Draws a landscape that stands for a photograph. All positions are fractions of the rectangle, so
@@ -460,19 +480,23 @@
       const double mw = body.width() / s.columns, mh = body.height() / rows;
       for (int i = 0; i < s.months; ++i)
         MiniMonth(p, QRectF(body.x() + (i % s.columns) * mw + 1.5, body.y() + (i / s.columns) * mh + 1.5, mw - 3, mh - 3),
-                  navy, true);
+                  SampleMonth(i), navy);
       break;
     }
     case Layout::Month:
     case Layout::Astro: {
       QRectF grid(body.x(), body.y(), body.width(), body.height() * 0.48);
+      const QDate month = SampleMonth(0);
+      const QColor line = s.picture ? QColor(Qt::white) : QColor(90, 90, 90);
       // The picture has to come before the grid, whose lines turn white to stand out against it.
       if (s.picture) PictureBlock(p, grid);
-      Grid(p, grid, 6, 7, s.picture ? Qt::white : QColor(90, 90, 90));
-      // A step of 9 is one week down and two days on, which scatters the icons over the cells 0,
-      // 9, 18, 27 and 36. Even cells get a black disc and odd ones a white disc, so the two
-      // alternate.
-      for (int i = 0; i < 42; i += 9) {  // moon icons in a few cells
+      Grid(p, grid, 6, 7, line);
+      DayMarks(p, grid, month, kCornerMark, line);
+      // A step of 9 is one week down and two days on, which scatters the icons over the month. They
+      // stay on its days: January 2007 fills the cells 0 to 30 and gets icons in 0, 9, 18 and 27.
+      // Even cells get a black disc and odd ones a white disc, so the two alternate.
+      const int lead = FirstCell(month), end = lead + month.daysInMonth();
+      for (int i = lead; i < end; i += 9) {  // moon icons in a few cells
         p.setPen(QPen(Qt::black, 0.6));
         p.setBrush(i % 2 ? Qt::white : Qt::black);
         p.drawEllipse(QPointF(grid.x() + (i % 7 + 0.3) * grid.width() / 7, grid.y() + (i / 7 + 0.7) * grid.height() / 6), 1.8, 1.8);
@@ -490,13 +514,17 @@
     case Layout::MonthPicture: {
       const QRectF pic(body.x(), body.y(), body.width(), body.height() * 0.55);
       PictureBlock(p, pic);
-      MiniMonth(p, QRectF(body.x(), pic.bottom() + 4, body.width(), body.bottom() - pic.bottom() - 4), navy, true);
+      MiniMonth(p, QRectF(body.x(), pic.bottom() + 4, body.width(), body.bottom() - pic.bottom() - 4), SampleMonth(0),
+                navy);
       break;
     }
     case Layout::PictureGrid: {
       const QRectF pic(body.x(), body.y(), body.width(), body.height() * 0.45);
+      const QRectF grid(body.x(), pic.bottom() + 6, body.width(), body.height() * 0.5);
+      const QColor line(90, 90, 90);
       PictureBlock(p, pic);
-      Grid(p, QRectF(body.x(), pic.bottom() + 6, body.width(), body.height() * 0.5), 6, 7, QColor(90, 90, 90));
+      Grid(p, grid, 6, 7, line);
+      DayMarks(p, grid, SampleMonth(0), kCornerMark, line);
       break;
     }
     case Layout::Moon: {
@@ -522,17 +550,30 @@
         y += body.height() * 0.32;
       }
       const double mh = (body.bottom() - y) / 3;
-      for (int i = 0; i < 3; ++i) MiniMonth(p, QRectF(body.x() + 10, y + i * mh + 2, body.width() - 20, mh - 4), navy, true);
+      for (int i = 0; i < 3; ++i)
+        MiniMonth(p, QRectF(body.x() + 10, y + i * mh + 2, body.width() - 20, mh - 4), SampleMonth(i), navy);
       break;
     }
     case Layout::Planner: {
       p.fillRect(QRectF(body.x(), body.y(), body.width(), 5), navy);
       // Twelve rows for the months and 31 columns for the days, starting 6 pixels down to clear
       // the navy bar, which is 5 high.
-      Grid(p, QRectF(body.x(), body.y() + 6, body.width(), body.height() - 6), 12, 31, QColor(160, 160, 170));
-      for (int i = 0; i < 31; i += 7)
-        p.fillRect(QRectF(body.x() + (i + 5) * body.width() / 31, body.y() + 6, 2 * body.width() / 31, body.height() - 6),
-                   QBrush(QColor(120, 120, 120), Qt::Dense5Pattern));
+      const QRectF days(body.x(), body.y() + 6, body.width(), body.height() - 6);
+      const double cw = days.width() / 31, ch = days.height() / 12;
+      for (int m = 0; m < 12; ++m) {
+        const QDate first = SampleMonth(m);
+        for (int d = 0; d < 31; ++d) {
+          const QRectF cell(days.x() + d * cw, days.y() + m * ch, cw, ch);
+          // Days that the month does not have are plain grey, such as the last three of February;
+          // Saturdays and Sundays are patterned and move from row to row.
+          if (d >= first.daysInMonth())
+            p.fillRect(cell, QColor(205, 205, 212));
+          else if ((FirstCell(first) + d) % 7 >= 5)
+            p.fillRect(cell, QBrush(QColor(120, 120, 120), Qt::Dense5Pattern));
+        }
+      }
+      // The lines come last, so that the filled cells do not cover them.
+      Grid(p, days, 12, 31, QColor(160, 160, 170));
       break;
     }
     case Layout::Diary: {
@@ -548,7 +589,7 @@
       break;
     }
     case Layout::Gazette: {
-      MiniMonth(p, QRectF(body.x(), body.y(), body.width() * 0.45, body.height() * 0.3), navy, true);
+      MiniMonth(p, QRectF(body.x(), body.y(), body.width() * 0.45, body.height() * 0.3), SampleMonth(0), navy);
       PictureBlock(p, QRectF(body.x() + body.width() * 0.5, body.y(), body.width() * 0.5, body.height() * 0.3));
       Lines(p, QRectF(body.x(), body.y() + body.height() * 0.34, body.width(), body.height() * 0.66), 18, 2);
       break;
@@ -561,7 +602,8 @@
 }
 
 // Numbers follow the sample file names; the seven free numbers carry the types the catalog
-// leaves open (see README.md).
+// leaves open (see README.md). The months drawn are counted from January 2007 (SampleMonth), so a
+// dated title has to begin there too.
 const Sample kSamples[] = {
     {1, Layout::Year, 12, 3, false, false, false, "2007"},
     {2, Layout::Year, 24, 4, false, false, false, "2007 - 2008"},
